GrupoHilos::repartir makes its caller wait for helpers that contribute nothing. Even when all tasks of a job have ended, it does not return until every helper called for the job has woken up and checked in. Helpers are also sent to sleep too early: a job that runs inline, or one that needs fewer helpers, puts the spinning ones on the condition variable, and the next larger job must wake them. A training step mixes such jobs, so this costs it time. A job should end when its tasks have ended, and helpers should stay ready between closely spaced jobs. Results, task order and the thread limit must stay the same.

I start from how a job ends today. repartir stores the number of called helpers in ayudantes_activos_ before any of them has reacted. Each called helper then wakes, runs ejecutar_tareas and subtracts one. The caller runs tasks too, and afterwards waits until ayudantes_activos_ is 0. The counter therefore measures how many helpers have checked in, and not whether any work is still running.

That matters because a helper may be slow to arrive. It may be asleep on hay_trabajo_, or it may have just been created. It also runs at background priority, so on a busy machine it can wait a good while for a processor. If the caller and the quicker helpers have taken every task in the meantime, the late helper finds nothing to do, yet repartir cannot return before it has come and gone.

Take repartir(3, 3, tarea), which calls two helpers, and suppose helper 1 is asleep. Under the present lines ayudantes_activos_ starts at 2. The caller and helper 0 finish the three tasks, helper 0 brings the counter to 1, and the caller spins and then sleeps until helper 1 has been scheduled just to bring it to 0. Under the new lines the counter starts at 0 and rises to 1 when helper 0 joins. It returns to 0 when helper 0 ends, and repartir returns whether or not helper 1 has woken.

The second cause is in the helper loop. A spinning helper leaves girar_hasta as soon as generacion_visible_ differs from its vista, whoever the job is for. It then waits on hay_trabajo_ with the condition that indice is below ayudantes_llamados_. If the job does not call it, it goes straight to sleep, however much of its spinning time is left. This defeats the purpose given in the comment above girar_hasta, which says that waking a sleeping thread was most of the step on 8 threads.

The mix of job sizes is real: RedLstm issues a job of 4 tasks and others of 2 * n tasks with the same hilos_. With 8 threads, the job of 4 calls helpers 0, 1 and 2. Today helpers 3 to 6 fall asleep when they notice it, and a following job of 8 tasks has to wake all four. With the change, those four pass the small job over and keep spinning until their own deadline, so the larger job finds them awake if it comes before then.

Inline jobs have the same effect in a stronger form. repartir(5, 1, tarea) calls no helper but still increments generacion_ and publishes it, so every spinning helper goes to sleep for a job that none can join. If generacion_ is 7 before this call, it is 8 afterwards today, and it stays 7 with the change. I run such a job directly in the caller while un_trabajo_ is held, so one job at a time still holds and the indices still run from 0 upwards.

The inline path must leave siguiente_ and tareas_ alone as well. If it set them without a new generation, a helper still on its way to the previous job could see tasks left and join a job that was limited to one thread. With the shared fields untouched, that helper finds the finished job's counter at its end and joins nothing.

For the end of a job, I move the counting to the moment a helper joins. Under m_, the helper checks that siguiente_ is below tareas_, and only then adds one to ayudantes_activos_. ejecutar_tareas returns only after it has seen, under the same mutex, that no task is left. Once it has returned in the caller, no helper can join this job any more. Every helper that did join is already counted, so waiting for 0 is enough. Tasks that meet in pairs are safe too, because places stay open as long as a task has not been taken.

A helper that comes too late still sets vista to generacion_. I considered having the caller set ayudantes_llamados_ to 0 at the end of the job instead, which would also keep latecomers out. But a latecomer would then stay on the condition variable with an old vista, and the next job would have to wake it again. Letting it notice that it missed the job, and giving it a fresh spinning period, means that it is probably awake for the next one.

The spinning deadline has to outlive a single call of girar_hasta. A helper that passes a job over should use up the rest of its time, not receive a new period for each job it sees. Otherwise a helper that no job wants would keep a processor busy for as long as small jobs keep arriving. So girar_hasta takes the deadline as an argument, and the helper renews it only after it has joined or missed a job that called it. The repartir and EncuentroDos waits pass a deadline computed on the spot, so they spin for GIRO_ANTES_DE_DORMIR as before.

A helper that is already asleep keeps the present condition. If a small job wakes it through notify_all, it checks its index and goes back to sleep without spinning. If its deadline has passed while it was still looking at a small job, girar_hasta gives up at its next clock check and the helper sleeps normally. A newly created helper starts with vista 0 and can see an older generation at once, but repartir holds m_ until the new job is published, so the helper then judges the new job.

Exceptions need the same treatment on both paths. Today the catch that drops them is in ejecutar_tareas, and the inline loop would bypass it. I put the call and its catch in one small function that both use. A task that throws with one thread is then still followed by the remaining indices, and repartir still returns normally. This also keeps the inline loop from differing in any way a caller could observe, apart from taking fewer locks.

I do not replace m_ with an atomic task counter. GrupoHilos declares siguiente_ as guarded by m_, and the argument about joining depends on the task check and the count being made under one lock. The lock is taken once per task, and those tasks are long compared with a lock, so the gain would probably be small. I also leave the fallible creation of threads as it is, because running with fewer threads than asked could strand tasks that wait for each other.

Tests should pin behaviour and not timing. One case should alternate jobs of 8, 1 and 4 tasks with different hilos many times and check that every index runs exactly once per job. It should also check that no more than hilos distinct threads take part, which covers helpers arriving late from an earlier job. Another should throw from one task with hilos equal to 1 and with several threads, and check that the other indices still run. A third should run pairs that meet through EncuentroDos right after a small job, since a helper failing to join there would show up as a hang.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Spins until hecho() or GIRO_ANTES_DE_DORMIR has passed; says whether hecho() came true.
+using Reloj = std::chrono::steady_clock;
+
+// Until when a thread that starts to wait now may spin.
+Reloj::time_point limite_de_giro() {
+  return Reloj::now() + GIRO_ANTES_DE_DORMIR;
+}
+
+// Runs one task. What it throws is dropped here, whichever thread runs it.
+void ejecutar_una(const std::function<void(int)>& tarea, int k) noexcept {
+  try {
+    tarea(k);
+  } catch (...) {
+  }
+}
+
+// Spins until hecho() or until `fin` has passed; says whether hecho() came true.
 // A training step is some ten jobs a few hundred microseconds apart: a thread that went to
 // sleep on the condition variable after each takes tens of microseconds to be woken (more
 // on a busy machine), which on 8 threads was most of the step.
 template <typename F>
-bool girar_hasta(const F& hecho) {
-  const auto fin = std::chrono::steady_clock::now() + GIRO_ANTES_DE_DORMIR;
+bool girar_hasta(const F& hecho, Reloj::time_point fin) {
   for (int i = 0;; ++i) {
     if (hecho()) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= fin) return false;
+    if ((i & 63) == 63 && Reloj::now() >= fin) return false;
   }
 }
 
@@ -46,29 +60,40 @@
       k = siguiente_++;
       tarea = tarea_;
     }
-    try {
-      (*tarea)(k);
-    } catch (...) {
-    }
+    ejecutar_una(*tarea, k);
   }
 }
 
 void GrupoHilos::bucle_ayudante(int indice) {
   bajar_a_prioridad_de_fondo();
-  std::uint64_t vista = 0;
+  std::uint64_t vista = 0;  // the last job this helper joined, missed or passed over
+  Reloj::time_point fin = limite_de_giro();
   for (;;) {
-    girar_hasta([&] { return generacion_visible_.load(std::memory_order_acquire) != vista; });
+    const bool nueva = girar_hasta(
+        [&] { return generacion_visible_.load(std::memory_order_acquire) != vista; }, fin);
+    bool queda_trabajo = false;
     {
       std::unique_lock<std::mutex> l(m_);
-      // A helper joins a job only when it is one of the first `ayudantes_llamados_`.
+      // A helper joins a job only when it is one of the first `ayudantes_llamados_`. One
+      // still spinning when a smaller job comes passes it over and spins on for what is left
+      // of its time: the next job may call it, and would have to wake it if it slept now.
+      if (nueva && indice >= ayudantes_llamados_) {
+        vista = generacion_;
+        continue;
+      }
       hay_trabajo_.wait(l, [&] { return generacion_ != vista && indice < ayudantes_llamados_; });
       vista = generacion_;
+      // It counts as active only if a task is left. One that comes later has missed the job,
+      // which may have ended already, and just spins for the next.
+      queda_trabajo = siguiente_ < tareas_;
+      if (queda_trabajo) ayudantes_activos_.fetch_add(1);
     }
-    ejecutar_tareas();
-    {
+    if (queda_trabajo) {
+      ejecutar_tareas();
       std::lock_guard<std::mutex> l(m_);
       if (ayudantes_activos_.fetch_sub(1) == 1) trabajo_hecho_.notify_one();
     }
+    fin = limite_de_giro();
   }
 }
 
@@ -76,6 +101,12 @@
   if (n <= 0) return;
   const int ayudantes = std::clamp(std::min(hilos, n), 1, MAX_HILOS_GRUPO) - 1;
   std::lock_guard<std::mutex> trabajo(un_trabajo_);
+  if (ayudantes == 0) {
+    // Nothing is published for a job no helper can join: the helpers spin on undisturbed,
+    // and one late for the previous job cannot take a task of this one.
+    for (int k = 0; k < n; ++k) ejecutar_una(tarea, k);
+    return;
+  }
   {
     std::lock_guard<std::mutex> l(m_);
     while (int(ayudantes_.size()) < ayudantes) {
@@ -86,13 +117,15 @@
     tareas_ = n;
     siguiente_ = 0;
     ayudantes_llamados_ = ayudantes;
-    ayudantes_activos_ = ayudantes;
     ++generacion_;
     generacion_visible_.store(generacion_, std::memory_order_release);
   }
-  if (ayudantes > 0) hay_trabajo_.notify_all();
+  hay_trabajo_.notify_all();
   ejecutar_tareas();
-  girar_hasta([&] { return ayudantes_activos_.load(std::memory_order_acquire) == 0; });
+  // No task is left, so no helper can join any more: only those already running one are
+  // waited for, not those called that have yet to wake.
+  girar_hasta([&] { return ayudantes_activos_.load(std::memory_order_acquire) == 0; },
+              limite_de_giro());
   std::unique_lock<std::mutex> l(m_);
   trabajo_hecho_.wait(l, [&] { return ayudantes_activos_ == 0; });
   tarea_ = nullptr;
@@ -110,7 +143,8 @@
     ronda_.notify_one();
     return;
   }
-  if (girar_hasta([&] { return ronda_.load(std::memory_order_acquire) != ronda; })) return;
+  const auto abierta = [&] { return ronda_.load(std::memory_order_acquire) != ronda; };
+  if (girar_hasta(abierta, limite_de_giro())) return;
   while (ronda_.load(std::memory_order_acquire) == ronda) ronda_.wait(ronda, std::memory_order_acquire);
 }
 
